The main window states its bottom row twice: the constructor writes out where the icon, the labels and the buttons go, and the resize handling repeats the same distances. If only one copy is changed, the row jumps at the first resize. The Playlist menu's commands are also listed twice, once as menu items and once where the window passes them to the song list, so a command missing from the second list never reaches the list. Please make each of these stated once. Positions, labels, shortcuts, the order of entries and what each command does must stay as they are.

The constructor and FrameResized share an unwritten agreement. The constructor places the Play button at W - 250, b - 33, where b is the height less kMenuBarHeight. FrameResized moves the same button to width - 250, h - 33, where h is computed in the same way. The Cancel and Save buttons, the icon and the two labels are repeated likewise. The comment in FrameResized says that the row keeps its place "where the constructor put it", but nothing in the code enforces that.

The failure is easy to produce. Suppose somebody wants more room and changes 250 to 260 in the constructor alone. With bounds of 450 by 250, Play opens at x = 190. When the window then grows to 451 wide, FrameResized puts Play at x = 201, although the window has grown by one pixel. It compiles without complaint, and it only shows once the window is resized.

The Playlist menu has the same kind of duplication. The constructor adds thirteen commands to it, and MessageReceived lists twelve of them again as case labels that forward the message to fSongList. The thirteenth, kPlaySelected, has a case of its own that calls PlaySelected. A new menu command that is missing from the case labels falls to the default branch, which hands it to BWindow::MessageReceived, so the list never receives it.

For the geometry I want one function that takes the window's width and height and returns the frames of the list, the icon, the labels and the buttons, in the background view's coordinates. I call it window_layout, and it returns a small struct, WindowLayout. The constructor calls it with W and H, and FrameResized calls it with the size it is given. The list's frame is written only once today, but it is measured from the same edges, so it belongs with the others.

I considered named constants for the distances instead, shared by both functions. That would remove the repeated numbers but keep the repeated arithmetic: each place would still have to pair the right constant with the right edge. Whole frames leave nothing to pair. I also considered changing the resizing modes so that the kit moves the row by itself. That is a change of mechanism whose results for the enlarged default button would have to be checked, and it is not needed to remove the duplication.

I keep the arithmetic exactly as it stands. The right edge of Play remains width - 180, rather than becoming the left edge plus a button width of 70. The two are equal for whole numbers, but a fractional width could round differently. The icon also keeps its OffsetToCopy expression for the same reason.

Bounds of 450 by 250 show what has to come out. The bottom edge in background coordinates is 232, so the list is (10, 10, 426, 182), Play is (200, 199, 270, 209), Cancel is (290, 199, 360, 209) and Save is built at (370, 199, 440, 209). The icon's left top is (10, 194). The present constructor gives these values, and window_layout(450, 250) gives the same ones.

After a resize to 600 by 300 the bottom edge is 282. Play goes to (350, 249) and Cancel to (440, 249), under the present lines and under the new ones. Save needs care, because becoming the default button enlarges it by the display's margin on every side. The layout therefore holds its frame as built, and FrameResized subtracts the margin from its left and top. With a margin of 3, Save lands at (517, 246) as it does now.

The labels also need attention. Their frames have a right edge that depends on the width, but FrameResized only moves them today and leaves their size alone. I keep that: only the left top of each frame is used on a resize. Letting the labels grow with the window would be a visible change of its own, and it should not slip in under a restructuring.

For the menus I use tables of entries, each holding a label, a command, a shortcut, modifiers and whether the item starts enabled. One function turns a table into a BMenu. An entry without a label is a separator. Undo and Redo start disabled, as they do now through SetEnabled(false), and the window finds its pointers to them with FindItem by command once the menu is built. The entries keep their present order, so the menus read as before.

The playlist table can then also answer which commands belong to the list. The default branch of MessageReceived asks whether the command is an entry of that table. If it is, the message goes to fSongList through the same BMessenger call as before, so it is still queued rather than handled by a direct call. If not, BWindow::MessageReceived gets it as today. kPlaySelected is in the table too, but its own case is matched before the default branch, so it still plays and is not forwarded. I prefer that rule to a flag in each entry, which would be one more thing to keep right.

One trap is the separator. Its command field is 0, so a plain comparison of commands would treat a message whose what is 0 as a playlist command and send it to the list. The lookup therefore skips entries without a label, and such a message goes to BWindow::MessageReceived as it does now. Any other unknown command also reaches the base class.

The two labels and the three buttons share the same resizing mode and flags within each group, so two small helpers create them from a frame and a text. The Save button's MakeDefault call and the initial disabling of Play and Save stay in the constructor, because they describe individual buttons. The table builder passes the labels, shortcuts and modifiers unchanged to the same BMenuItem constructor. The constructor of PlayWindow keeps its parameters, so the callers that open it with a frame of 450 by 250, with or without a filled list, are not affected.

A test should compare each bottom-row part's left top after a resize with that of a window built at the new size, since that is the agreement being secured. It should also walk the Playlist menu and check labels, shortcuts, separators and the disabled Undo and Redo. Finally, it should send a list command such as kSelectAll to the window and see the list carry it out, and send a message whose what is 0 and see the list unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Alert.h"
 #include "AppDefs.h"
@@ -31,9 +32,98 @@
 // below it and the bottom row is measured from the window's bottom edge.
 constexpr float kMenuBarHeight = 18;
 
-BMenuItem* menu_item(const char* label, uint32 command, char shortcut = 0, uint32 modifiers = 0)
-{
-    return new BMenuItem(label, new BMessage(command), shortcut, modifiers);
+// Where the window's parts stand, in the background view's coordinates.
+struct WindowLayout {
+    BRect list;
+    BRect icon;
+    BRect title;
+    BRect subtitle;
+    BRect play;
+    BRect cancel;
+    BRect save;   // as built: being the default button enlarges it afterwards
+};
+
+// The layout of a window whose bounds end at (width, height). Both the building of the window
+// and the moving of its bottom row on resizing take their places from here.
+WindowLayout window_layout(float width, float height)
+{
+    // The window's bottom edge, seen from the background view.
+    const float bottom = height - kMenuBarHeight;
+    return {
+        .list = BRect(10, 10, width - 24, bottom - 50),
+        .icon = BRect(0, 0, 31, 31).OffsetToCopy(10, bottom - 38),
+        .title = BRect(45, bottom - 40, width - 250, bottom - 15),
+        .subtitle = BRect(45, bottom - 15, width - 250, bottom - 5),
+        .play = BRect(width - 250, bottom - 33, width - 180, bottom - 23),
+        .cancel = BRect(width - 160, bottom - 33, width - 90, bottom - 23),
+        .save = BRect(width - 80, bottom - 33, width - 10, bottom - 23),
+    };
+}
+
+// One entry of a menu; without a label it is a separator and its other fields say nothing.
+struct MenuEntry {
+    const char* label = nullptr;
+    uint32 command = 0;
+    char shortcut = 0;      // typed with Ctrl and the modifiers
+    uint32 modifiers = 0;
+    bool enabled = true;    // when the window is built
+};
+
+constexpr MenuEntry kSeparator{};
+
+constexpr MenuEntry kFileEntries[] = {
+    {"About Tunestrand", kAbout},
+    {"Preferences...", kOpenPreferences, 'P'},
+    kSeparator,
+    {"Quit", B_QUIT_REQUESTED, 'Q'},
+};
+
+// Every command here that the window has no case of its own for goes to the list (see
+// MessageReceived).
+constexpr MenuEntry kPlaylistEntries[] = {
+    {"Move Up", kMoveUp, B_UP_ARROW},
+    {"Move Down", kMoveDown, B_DOWN_ARROW},
+    {"Remove", kRemoveSelected},
+    {"Clear All", kClearAll, 'L'},
+    kSeparator,
+    {"Sort By Path", kSortByPath, 'T'},
+    {"Sort By Title", kSortByTitle, 'T', B_SHIFT_KEY},
+    {"Randomize", kRandomize, 'R'},
+    kSeparator,
+    {"Play Selected", kPlaySelected, 'Y'},
+    // What every list offers beside the commands above; none takes a key they use.
+    kSeparator,
+    {"Undo", kUndo, 'Z', 0, false},
+    {"Redo", kRedo, 'Z', B_SHIFT_KEY, false},
+    {"Select All", kSelectAll, 'A'},
+    {"Remove Duplicates", kRemoveDuplicates},
+    {"Sort In Album Order", kSortInAlbumOrder},
+};
+
+// A menu of these entries, in their order; the caller owns it.
+BMenu* build_menu(const char* label, std::span<const MenuEntry> entries)
+{
+    BMenu* menu = new BMenu(label, B_ITEMS_IN_COLUMN);
+    for (const MenuEntry& entry : entries) {
+        if (entry.label == nullptr) {
+            menu->AddSeparatorItem();
+            continue;
+        }
+        BMenuItem* item = new BMenuItem(entry.label, new BMessage(entry.command), entry.shortcut, entry.modifiers);
+        item->SetEnabled(entry.enabled);
+        menu->AddItem(item);
+    }
+    return menu;
+}
+
+// Whether the Playlist menu offers the command. A separator's 0 is no command.
+bool is_playlist_command(uint32 command)
+{
+    for (const MenuEntry& entry : kPlaylistEntries) {
+        if (entry.label != nullptr && entry.command == command)
+            return true;
+    }
+    return false;
 }
 
 // The frame to open at from a stored one, which may come from a damaged or hand-edited file
@@ -69,6 +159,19 @@
     return BRect(left, top, left + width, top + height);
 }
 
+// The labels and buttons of the bottom row. They keep to the background view's left top, and
+// FrameResized moves them.
+BStringView* row_label(BRect frame, const char* text)
+{
+    return new BStringView(frame, nullptr, text, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+}
+
+BButton* row_button(BRect frame, const char* label, uint32 command)
+{
+    return new BButton(frame, nullptr, label, new BMessage(command),
+        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+}
+
 } // namespace
 
 PlayWindow::PlayWindow(BRect frame, SongListView* songs)
@@ -101,77 +204,48 @@
         B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
     AddChild(fMenuBar);
 
-    fFileMenu = new BMenu("File", B_ITEMS_IN_COLUMN);
-    fFileMenu->AddItem(menu_item("About Tunestrand", kAbout));
-    fFileMenu->AddItem(menu_item("Preferences...", kOpenPreferences, 'P'));
-    fFileMenu->AddSeparatorItem();
-    fFileMenu->AddItem(menu_item("Quit", B_QUIT_REQUESTED, 'Q'));
+    fFileMenu = build_menu("File", kFileEntries);
     fMenuBar->AddItem(fFileMenu);
-
-    fPlaylistMenu = new BMenu("Playlist", B_ITEMS_IN_COLUMN);
-    fPlaylistMenu->AddItem(menu_item("Move Up", kMoveUp, B_UP_ARROW));
-    fPlaylistMenu->AddItem(menu_item("Move Down", kMoveDown, B_DOWN_ARROW));
-    fPlaylistMenu->AddItem(menu_item("Remove", kRemoveSelected));
-    fPlaylistMenu->AddItem(menu_item("Clear All", kClearAll, 'L'));
-    fPlaylistMenu->AddSeparatorItem();
-    fPlaylistMenu->AddItem(menu_item("Sort By Path", kSortByPath, 'T'));
-    fPlaylistMenu->AddItem(menu_item("Sort By Title", kSortByTitle, 'T', B_SHIFT_KEY));
-    fPlaylistMenu->AddItem(menu_item("Randomize", kRandomize, 'R'));
-    fPlaylistMenu->AddSeparatorItem();
-    fPlaylistMenu->AddItem(menu_item("Play Selected", kPlaySelected, 'Y'));
-    // What every list offers beside the commands above; none takes a key they use.
-    fPlaylistMenu->AddSeparatorItem();
-    fUndoItem = menu_item("Undo", kUndo, 'Z');
-    fUndoItem->SetEnabled(false);
-    fPlaylistMenu->AddItem(fUndoItem);
-    fRedoItem = menu_item("Redo", kRedo, 'Z', B_SHIFT_KEY);
-    fRedoItem->SetEnabled(false);
-    fPlaylistMenu->AddItem(fRedoItem);
-    fPlaylistMenu->AddItem(menu_item("Select All", kSelectAll, 'A'));
-    fPlaylistMenu->AddItem(menu_item("Remove Duplicates", kRemoveDuplicates));
-    fPlaylistMenu->AddItem(menu_item("Sort In Album Order", kSortInAlbumOrder));
+    fPlaylistMenu = build_menu("Playlist", kPlaylistEntries);
+    fUndoItem = fPlaylistMenu->FindItem(kUndo);
+    fRedoItem = fPlaylistMenu->FindItem(kRedo);
     fMenuBar->AddItem(fPlaylistMenu);
     // Ctrl+S is Save where Save can be pressed; no menu item stands for it.
     AddShortcut('S', 0, new BMessage(kSaveShortcut));
 
-    const BRect listFrame(10, 10, W - 24, b - 50);
+    const WindowLayout layout = window_layout(W, H);
     if (songs == nullptr) {
-        songs = new SongListView(listFrame);
+        songs = new SongListView(layout.list);
     } else {
-        songs->MoveTo(listFrame.left, listFrame.top);
-        songs->ResizeTo(listFrame.Width(), listFrame.Height());
+        songs->MoveTo(layout.list.LeftTop());
+        songs->ResizeTo(layout.list.Width(), layout.list.Height());
     }
     fSongList = songs;
     fScrollView = new BScrollView("ScrollBoy", fSongList, B_FOLLOW_ALL, 0, false, true, B_FANCY_BORDER);
     background->AddChild(fScrollView);
     fSongList->MakeFocus(true);
 
-    fIconView = new BView(BRect(0, 0, 31, 31).OffsetToCopy(10, b - 38), nullptr, B_FOLLOW_NONE, B_WILL_DRAW);
+    fIconView = new BView(layout.icon, nullptr, B_FOLLOW_NONE, B_WILL_DRAW);
     background->AddChild(fIconView);
     fIconBitmap = new BBitmap(BRect(0, 0, 31, 31), B_CMAP8, false, false);
     fIconBitmap->SetBits(IconBits, sizeof(IconBits), 0, B_CMAP8);
     fIconView->SetViewBitmap(fIconBitmap, 0, B_TILE_BITMAP);
 
-    fTitleView = new BStringView(BRect(45, b - 40, W - 250, b - 15), nullptr, "Tunestrand 1.2",
-        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    fTitleView = row_label(layout.title, "Tunestrand 1.2");
     fTitleView->SetFontSize(20);
     background->AddChild(fTitleView);
 
-    fSubtitleView = new BStringView(BRect(45, b - 15, W - 250, b - 5), nullptr, "Automatic Playlist Generator",
-        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    fSubtitleView = row_label(layout.subtitle, "Automatic Playlist Generator");
     background->AddChild(fSubtitleView);
 
-    fPlayButton = new BButton(BRect(W - 250, b - 33, W - 180, b - 23), nullptr, "Play", new BMessage(kPlaySelected),
-        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+    fPlayButton = row_button(layout.play, "Play", kPlaySelected);
     fPlayButton->SetEnabled(false);
     background->AddChild(fPlayButton);
 
-    fCancelButton = new BButton(BRect(W - 160, b - 33, W - 90, b - 23), nullptr, "Cancel", new BMessage(kCancel),
-        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+    fCancelButton = row_button(layout.cancel, "Cancel", kCancel);
     background->AddChild(fCancelButton);
 
-    fSaveButton = new BButton(BRect(W - 80, b - 33, W - 10, b - 23), nullptr, "Save", new BMessage(kSave),
-        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+    fSaveButton = row_button(layout.save, "Save", kSave);
     fSaveButton->MakeDefault(true);
     fSaveButton->SetEnabled(false);
     background->AddChild(fSaveButton);
@@ -200,21 +274,6 @@
         case kCancel:
             PostMessage(B_QUIT_REQUESTED);
             break;
-        // Through the queue, not by a call: the list takes the command after this one.
-        case kMoveUp:
-        case kMoveDown:
-        case kRemoveSelected:
-        case kClearAll:
-        case kSortByPath:
-        case kSortByTitle:
-        case kSortInAlbumOrder:
-        case kRandomize:
-        case kSelectAll:
-        case kRemoveDuplicates:
-        case kUndo:
-        case kRedo:
-            BMessenger(fSongList, this).SendMessage(message);
-            break;
         case kSave:
             ShowSavePanel();
             break;
@@ -229,7 +288,12 @@
             PlaySelected();
             break;
         default:
-            BWindow::MessageReceived(message);
+            // The Playlist menu's other commands are the list's. Through the queue, not by a
+            // call: the list takes the command after this one.
+            if (is_playlist_command(message->what))
+                BMessenger(fSongList, this).SendMessage(message);
+            else
+                BWindow::MessageReceived(message);
             break;
     }
 }
@@ -290,14 +354,15 @@
     // constructor put it. The Save button, being the default one, grew by the display's margin
     // on every side when it became so: its left top lies that much above and left of its frame
     // as built.
-    const float h = height - kMenuBarHeight;
+    const WindowLayout layout = window_layout(width, height);
     const float margin = kit::current_metrics().defaultButtonMargin;
-    fPlayButton->MoveTo(width - 250, h - 33);
-    fCancelButton->MoveTo(width - 160, h - 33);
-    fSaveButton->MoveTo(width - 80 - margin, h - 33 - margin);
-    fIconView->MoveTo(10, h - 38);
-    fTitleView->MoveTo(45, h - 40);
-    fSubtitleView->MoveTo(45, h - 15);
+    fPlayButton->MoveTo(layout.play.LeftTop());
+    fCancelButton->MoveTo(layout.cancel.LeftTop());
+    fSaveButton->MoveTo(layout.save.left - margin, layout.save.top - margin);
+    fIconView->MoveTo(layout.icon.LeftTop());
+    // The labels are moved only; they keep the size they were built with.
+    fTitleView->MoveTo(layout.title.LeftTop());
+    fSubtitleView->MoveTo(layout.subtitle.LeftTop());
 
     BWindow::FrameResized(width, height);
 }
